The tests of decoded pixels compare frames only for pixels that are stored upright. A library that mixed up two EXIF orientations, or ignored them, would still pass these comparisons. Pixels stored in each of the eight orientations should be shown to come out upright, byte for byte. The tests should also show that an orientation changes nothing when orient is off or when a picture file is encoded, and that the defaults mean pixels as stored. Because some expected frames will then not come from quorl-frame, the mismatch message should simply say what was expected.

The pixels case reads the option sets and hands each "pixels" line to `pixel_frames`, which encodes the raw pixels and compares the result with the frame expected for the PNG. The options it passes are `sets[i].options` as they stand. An option set probably names no orientation, so that field keeps the value from `quorl_encode_defaults`, and these calls only show what happens to pixels that are already upright.

The header promises more than that. With `orient` set, `quorl_encode_pixels` turns the pixels upright as `orientation` says, from 1 to 8. Four of those values also exchange width and height. Swapping 6 and 8 is a classic mistake here, and it leaves the status at `QUORL_OK` and the output a full frame. Only a comparison of bytes can catch it.

The first question is where the expected frame comes from. The files under expected hold what quorl-frame makes of the listed pictures, and adding turned pictures to them would mean changing the program that writes the samples. I could instead turn the listed raw pixels inside the test and reuse their expected frames. Those pictures are probably scaled, though, and a scaler that works in stored order could round differently from one that works in upright order. The header does not promise identical bytes for that, so such a check could fail a correct library.

A picture of exactly 800x600 avoids the problem. With the default fit, contain, it fills the panel without scaling, and with `QUORL_DITHER_NONE` the header says that each colour's low bits are dropped. `quorl_pack_frame` is documented to drop the same bits, so its output for the upright pixels is the frame to expect. It is declared in quorl.h, which quorl_picture.h includes, and it lives in libquorl, so the expected frame does not depend on the code under test. Comparing orientation 6 with a rotate of 90 would be shorter, but it would only compare the picture library with itself.

The pattern has to differ from each of its own mirrored and turned versions. Red and blue together number the column: red is `x / 32 * 8 + 4` and blue is `x % 32 * 8 + 4`. Green is `y % 64 * 4 + 2` and numbers the row modulo 64. A mirrored column is 799 - x, which never equals x, and a flipped row is 599 - y, which never agrees with y modulo 64 because 599 is odd. The added 4 and 2 put each component half a step above its 5-6-5 level, so rounding up instead of dropping the low bits would show as well.

The stored form follows from what EXIF says about the first row and the first column. Three facts per orientation are enough: whether stored rows are upright columns, whether counting starts at the right, and whether it starts at the bottom. For orientation 6 the first stored row is the right-hand column read from the top, so the stored pixel at row 0, column 0 is the upright pixel at x 799, y 0. A small table of these facts is easier to check against the standard than eight branches with index arithmetic. Orientations 5 to 8 are stored 600 wide and 800 high, so the stride changes too, to 1800 bytes instead of 2400.

Two examples show what this catches. Suppose the library ignored orientation 2. The first stored pixel is the upright one at x 799, y 0, with components 196, 2 and 252, which pack to 0xC01F. The expected first pixel has 4, 2 and 4 and packs to 0, so the check reports byte 0 as 1f, expected 00. Suppose it ignored orientation 6 instead. The 600x800 pixels would be fitted as an upright picture with black bars at the sides, and byte 2 would be 00 where 01 is expected. The present comparisons in `pixel_frames` pass in both situations, because they never ask for an orientation other than the default.

The opposite direction matters too, since the field must have no effect where the header says it does not apply. In `pixel_frames` I encode each set once more with `orient` at 0 and `orientation` at 6. The pixels then count as stored, so the frame already expected for that set is still the right one. A library that turned them anyway would fail there.

For picture files the header says that the orientation is read from the file and that the field is for decoded pixels only. The block for the set named default in `picture_frames` already tries a variant call with NULL options, so I put the check there, with an orientation of 6 passed from bytes and from the path. Keeping it to that one set adds two encodings per picture rather than two for every set.

`version` checks the values that `quorl_encode_defaults` gives, but leaves `orientation` out. The header describes the default as pixels as stored, and 0 and 1 both mean that. I therefore accept either value instead of fixing one that the documentation does not promise.

`same_frame` currently prints the wanted byte as "quorl-frame's". That would be false for a frame packed by `quorl_pack_frame`, so the message should say "expected" for both sources. The alternative is a second comparison function with its own wording, which would duplicate the loop and the failure count for the sake of one word. The comment at the top of the file also says that each frame is compared with quorl-frame's output, so it needs the exception.

I keep the new work inside the pixels case rather than giving it a name of its own. The build probably registers cases by name, and it would have to be checked whether it takes them from `--list`, whereas the pixels case is one that already exists. The oriented pictures need neither the samples nor the option sets, so they can simply run after the listed pixels. Their memory is two buffers of 1,440,000 bytes and one frame, all freed at the end.

@@ -1,8 +1,9 @@
 /* The picture library through its public header, in C: picture_api_tests CASE FOLDER OPTIONS
  * (--list names the cases). FOLDER holds the table of pictures that picture_samples wrote, listed
  * in FOLDER/pictures.txt, and FOLDER/expected/NAME.SET.bin, the frame quorl-frame encode wrote for
- * each with each option set of OPTIONS (expected-frames). Each frame the library makes must be
- * that one, byte for byte. */
+ * each with each option set of OPTIONS (expected-frames). Each frame the library makes of a listed
+ * picture must be that one, byte for byte. Pixels stored in the eight EXIF orientations have no
+ * such file: their frame must be the upright picture as libquorl's quorl_pack_frame packs it. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200112L /* threads */
 #endif
@@ -89,7 +90,7 @@
        bytes are off. The failure is counted here, which is why callers may ignore the result. */
     for (size_t i = 0; i < QUORL_FRAME_BYTES; ++i) {
         if (got[i] == want[i]) continue;
-        fprintf(stderr, "%s of %s (%s): byte %lu is %02x, quorl-frame's %02x\n", what, name, set,
+        fprintf(stderr, "%s of %s (%s): byte %lu is %02x, expected %02x\n", what, name, set,
                 (unsigned long)i, got[i], want[i]);
         ++failures;
         return 0;
@@ -237,6 +238,16 @@
             clear_frame();
             CHECK_STATUS(quorl_encode_picture(data, size, NULL, frame, NULL, 0), QUORL_OK);
             same_frame(frame, want, "quorl_encode_picture with NULL options", name, "default");
+            /* The orientation option is for decoded pixels. A picture file is turned only by what
+               the file itself says, so a 6 here must change nothing. */
+            quorl_encode_options turned = sets[i].options;
+            turned.orientation = 6;
+            clear_frame();
+            CHECK_STATUS(quorl_encode_picture(data, size, &turned, frame, NULL, 0), QUORL_OK);
+            same_frame(frame, want, "quorl_encode_picture with orientation 6", name, "default");
+            clear_frame();
+            CHECK_STATUS(quorl_encode_file(path, &turned, frame, NULL, 0), QUORL_OK);
+            same_frame(frame, want, "quorl_encode_file with orientation 6", name, "default");
         }
         free(want);
     }
@@ -284,6 +295,16 @@
                                          NULL, 0),
                      QUORL_OK);
         same_frame(frame, want, what, name, sets[i].name);
+        /* With orient off the pixels count as stored, whatever orientation says. */
+        quorl_encode_options as_stored = sets[i].options;
+        as_stored.orient = 0;
+        as_stored.orientation = 6;
+        snprintf(what, sizeof what, "quorl_encode_pixels of %s, orient off", words[5]);
+        clear_frame();
+        CHECK_STATUS(quorl_encode_pixels(tight, width, height, row, layout, &as_stored, frame, NULL,
+                                         0),
+                     QUORL_OK);
+        same_frame(frame, want, what, name, sets[i].name);
         snprintf(what, sizeof what, "quorl_encode_pixels of %s, padded", words[5]);
         clear_frame();
         CHECK_STATUS(quorl_encode_pixels(loose, width, height, padded, layout, &sets[i].options,
@@ -296,10 +317,62 @@
     free(tight);
 }
 
-/* The PNGs' decoded pixels, RGB and RGBA, rows tight and padded, give the PNG files' frames. */
+/* One picture of the panel's own size, stored in each EXIF orientation, comes out upright. Nothing
+ * is scaled or dithered, so the frame is the upright picture as quorl_pack_frame packs it. */
+static void orientation_frames(void) {
+    /* For orientations 1 to 8: whether the stored rows are upright columns, and whether the upright
+       picture is counted from its right and from its bottom. */
+    static const struct {
+        int sideways, right, bottom;
+    } stored_as[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
+                     {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+    const size_t count = (size_t)QUORL_WIDTH * QUORL_HEIGHT;
+    unsigned char* upright = malloc(count * 3);
+    unsigned char* stored = malloc(count * 3);
+    unsigned char* want = malloc(QUORL_FRAME_BYTES);
+    quorl_encode_options options;
+    quorl_encode_defaults(&options);
+    options.dither = QUORL_DITHER_NONE;
+    /* Red and blue number the column and green the row modulo 64, so no mirrored or turned copy
+       equals the picture. The 4 and the 2 are half a step of 5-6-5, which must be dropped. */
+    for (size_t i = 0; i < count; ++i) {
+        size_t x = i % QUORL_WIDTH, y = i / QUORL_WIDTH;
+        upright[i * 3] = (unsigned char)(x / 32 * 8 + 4);
+        upright[i * 3 + 1] = (unsigned char)(y % 64 * 4 + 2);
+        upright[i * 3 + 2] = (unsigned char)(x % 32 * 8 + 4);
+    }
+    quorl_pack_frame(upright, count, want);
+    for (unsigned k = 0; k < 8; ++k) {
+        unsigned width = stored_as[k].sideways ? QUORL_HEIGHT : QUORL_WIDTH;
+        unsigned height = stored_as[k].sideways ? QUORL_WIDTH : QUORL_HEIGHT;
+        char what[64];
+        for (size_t i = 0; i < count; ++i) {
+            size_t column = i % width, row = i / width;
+            size_t x = stored_as[k].sideways ? row : column;
+            size_t y = stored_as[k].sideways ? column : row;
+            if (stored_as[k].right) x = QUORL_WIDTH - 1 - x;
+            if (stored_as[k].bottom) y = QUORL_HEIGHT - 1 - y;
+            memcpy(stored + i * 3, upright + (y * QUORL_WIDTH + x) * 3, 3);
+        }
+        options.orientation = k + 1;
+        snprintf(what, sizeof what, "quorl_encode_pixels, orientation %u,", k + 1);
+        clear_frame();
+        CHECK_STATUS(quorl_encode_pixels(stored, width, height, (size_t)width * 3, QUORL_PIXELS_RGB,
+                                         &options, frame, NULL, 0),
+                     QUORL_OK);
+        same_frame(frame, want, what, "an 800x600 picture", "undithered");
+    }
+    free(want);
+    free(stored);
+    free(upright);
+}
+
+/* The PNGs' decoded pixels, RGB and RGBA, rows tight and padded, give the PNG files' frames, and
+ * pixels stored in any EXIF orientation come out upright. */
 static void pixels(void) {
     read_sets();
     each_listed("pixels", pixel_frames);
+    orientation_frames();
 }
 
 /* A call that fails: its status, an error of one line, the frame untouched. */
@@ -671,6 +744,8 @@
     CHECK(options.fit == QUORL_FIT_CONTAIN && options.rotate == 0 &&
           options.dither == QUORL_DITHER_FS && options.orient != 0 &&
           options.max_memory == (uint64_t)256 << 20);
+    /* 0 and 1 both mean pixels as stored. */
+    CHECK(options.orientation <= 1);
     /* NULL must be accepted and do nothing harmful; there is no result to check. */
     quorl_encode_defaults(NULL);
     CHECK(strcmp(quorl_picture_version(), QUORL_EXPECTED_VERSION) == 0);
